The channel takes its target as a separate host and port, and it is strict about the host. Blanks around the port are ignored, but blanks around the host are not. An IPv6 address in brackets is not understood, and a complete address such as "dbserver:9090" or "[::1]:9090" cannot be used even when the port is left blank. Please accept these forms. A malformed bracketed address, a port without a host name, or a port given in both places should get a clear connection error. Connect failures should show IPv6 addresses in brackets, with any scope id intact.

At present open() treats its two address arguments differently. The port goes through trimmed() and toUInt, so " 9090 " works and "70000" is refused with Invalid port. The host goes to connectToHost exactly as the caller passed it. Whatever is odd about the host therefore surfaces only as a failed connection, with whatever text the socket gives for it.

Three ordinary ways of writing a host suffer from this. A pasted name with a blank at either end is probably looked up with the blank and not found. "[::1]" is the usual notation for an IPv6 address next to a port, but connectToHost expects the address without brackets, so it probably ends as a failed name lookup. A complete address such as "dbserver:9090" cannot work at all, because a blank port is refused before the host is even considered.

The last case is awkward because the channel itself writes addresses that way. Its failure text is "Cannot connect to %1:%2: %3", with the host and port joined by a colon. Somebody who copies the address out of that message should be able to use it as the host and leave the port blank. I want the text that open() prints and the text that it accepts to agree.

The same message also has a weakness with IPv6. It prints "::1" and 9090 as "::1:9090", where the port looks like another group of the address. A scope id makes it worse, because the text is built with chained arg() calls. With host "fe80::1%1", port "9090" and a 2500 ms connect timeout, the first call inserts the host and with it a new "%1". The next call replaces that marker with the port, and the last one puts the reason into "%2". The result is "Cannot connect to fe80::19090:no answer within 2.5 s: %3".

I will put the interpretation into a small Endpoint struct and a parseEndpoint function in the anonymous namespace, next to kCloseTimeout. Endpoint holds the host in the form connectToHost takes, plus the port, and its text() gives the form for messages. The alternative is to trim and strip brackets inline in open(). That would leave the message code to work out again whether the host is an IPv6 address, and open() would start with a long block of string handling. The signature of open() stays as it is, so callers need no change to compile.

The rule for finding a port inside the host has to leave bare IPv6 addresses alone. A host that starts with a bracket is split at the closing bracket, the inside must parse as IPv6 through QHostAddress, and what follows must be empty or begin with a colon. Without brackets, exactly one colon separates a name from a port. An IPv6 address has at least two colons, so "::1" with port "9090" is still passed on whole.

For "[::1]:9090" with a blank port, the present lines throw Invalid port "" and no socket is created. Under the new lines the inside of the brackets gives host "::1", the rest is ":9090", and parsePort turns "9090" into the port number. For " dbserver " with port "9090", connectToHost receives "dbserver" instead of the padded text. For the scope id example above, the message becomes "Cannot connect to [fe80::1%1]:9090: no answer within 2.5 s", because the multi-argument arg() substitutes in one pass and does not look for markers in the inserted text.

If the host carries a port and the port argument is filled in as well, I refuse the address, even when the two numbers agree. Silently preferring one of them would hide a mistake when they differ, and accepting only equal values adds a rule that nobody needs. Today a host such as "dbserver:9090" together with a port is passed to the lookup with its colon, which probably fails anyway. The new text quotes both inputs, so the user sees at once which field to clear.

Malformed hosts get Invalid host with the original text in quotes. This covers a missing closing bracket, a bracketed IPv4 address or name, stray characters after the bracket, and ":9090" with nothing in front of it. An entirely empty host with a valid port is not covered by this check and still reaches connectToHost as an empty string. When both the host and the port are bad, a host of one of these malformed kinds is now reported first. For a plain host name or IPv4 address, a bad or blank port still gives Invalid port with the port text as it was passed.

All these refusals are ConnectionError, like the port error today, so a handler that catches that type keeps working. I also leave the parsing after the close() call at the start of open(). A refused address therefore still ends the previous session first, exactly as a bad port does now. Moving the check in front of close() may be attractive, but it would change what a failed reopen does to an existing session, and that is a separate decision.

One thing still has to be checked outside this code. If a connection dialog or settings page fills in a default port or insists on one, the combined form will not get through from there until the port can be left blank. The trimming and the bracketed form with a separate port help in either case.

Tests should connect to a local listener with " 127.0.0.1 " and its port, and with "127.0.0.1:<port>" and a blank port. Where the machine has IPv6, "[::1]" should be tried with the port in either place. The refusals need no network: "[::1", "[127.0.0.1]", "[::1]x", ":9090", a port in both places, and a plain host with a blank port. A failed connect to an IPv6 address should pin down the brackets in the message, and one with a "%1" scope id should show that the address, port and reason each stay in their place.

@@ -5,13 +5,15 @@
  * front of the next send(), and close() also flushes them together with a command_close for each
  * open command and a disconnect. Every failed open() and every close() ends in abandon(), which
  * drops all three objects and bumps the generation. pullBlobChunk and throwRemoteError build on
- * send() and receive().
+ * send() and receive(). The host and port given to open() are turned into an Endpoint first, which
+ * takes the usual ways of writing an address, IPv6 brackets and "host:port" included.
  */
 #include "core/wire/ClientChannel.h"
 
 #include "core/wire/SocketSource.h"
 #include "core/wire/WireChoices.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <cstring>
@@ -23,6 +25,62 @@
 namespace {
 // The goodbye on close must not keep a closing window waiting long.
 constexpr std::chrono::milliseconds kCloseTimeout { 2000 };
+
+// Where open() connects to. The host is in the form connectToHost takes: no surrounding blanks and
+// no brackets around an IPv6 address.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+
+    // "host:port" for messages. An IPv6 address goes in brackets, so that its own colons and the
+    // one before the port stay apart.
+    QString text() const
+    {
+        return (host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port));
+    }
+};
+
+// The port is trimmed, so " 9090 " parses. 0 and values above 65535 are refused; for example,
+// "70000" gives Invalid port.
+quint16 parsePort(const QString &port)
+{
+    bool ok = false;
+    const uint number = port.trimmed().toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        throw ConnectionError(u"Invalid port \"%1\""_s.arg(port));
+    return quint16(number);
+}
+
+Endpoint parseEndpoint(const QString &host, const QString &port)
+{
+    const QString address = host.trimmed();
+    Endpoint endpoint { address };
+    QString hostPort; // ":9090" when the host brings its own port
+    bool valid = true;
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        endpoint.host = end < 0 ? QString() : address.sliced(1, end - 1);
+        hostPort = address.sliced(end + 1);
+        valid = QHostAddress(endpoint.host).protocol() == QAbstractSocket::IPv6Protocol
+            && (hostPort.isEmpty() || hostPort.startsWith(u':'));
+    } else if (address.count(u':') == 1) {
+        // A bare IPv6 address has at least two colons, so a single one can only precede a port.
+        const qsizetype colon = address.indexOf(u':');
+        endpoint.host = address.first(colon).trimmed();
+        hostPort = address.sliced(colon);
+        valid = !endpoint.host.isEmpty();
+    }
+    if (!valid)
+        throw ConnectionError(u"Invalid host \"%1\""_s.arg(host));
+    if (hostPort.isEmpty())
+        endpoint.port = parsePort(port);
+    else if (port.trimmed().isEmpty())
+        endpoint.port = parsePort(hostPort.sliced(1));
+    else
+        throw ConnectionError(u"The port is given twice: host \"%1\", port \"%2\""_s.arg(host, port));
+    return endpoint;
+}
 } // namespace
 
 ClientChannel::ClientChannel() = default;
@@ -45,6 +103,8 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// The host is a name, an IPv4 address or an IPv6 address with or without brackets. With a blank
+// port it may carry the port itself, as in "dbserver:9090" or "[::1]:9090".
 void ClientChannel::open(const QString &host, const QString &port,
     const std::vector<std::pair<QString, QString>> &properties, std::chrono::milliseconds connectTimeout,
     std::chrono::milliseconds readTimeout)
@@ -52,15 +112,10 @@
     // Ends any previous session first, so its commands are closed and the generation moves on
     // before a new socket replaces it.
     close();
-    bool ok = false;
-    // The port is trimmed, so " 9090 " parses. toUInt rejects signs and other non-digits, and 0
-    // and values above 65535 are refused; for example, "70000" gives Invalid port.
-    const uint portNumber = port.trimmed().toUInt(&ok);
-    if (!ok || portNumber == 0 || portNumber > 65535)
-        throw ConnectionError(u"Invalid port \"%1\""_s.arg(port));
+    const Endpoint endpoint = parseEndpoint(host, port);
     m_readTimeout = readTimeout;
     m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(host, quint16(portNumber));
+    m_socket->connectToHost(endpoint.host, endpoint.port);
     if (!m_socket->waitForConnected(int(connectTimeout.count()))) {
         // A timeout is reported in seconds: a 2500 ms connect timeout reads "no answer within 2.5
         // s".
@@ -69,7 +124,8 @@
             : m_socket->errorString();
         // abandon, not close: nothing has been exchanged yet, so there is no goodbye to send.
         abandon();
-        throw ConnectionError(u"Cannot connect to %1:%2: %3"_s.arg(host).arg(portNumber).arg(why));
+        // One arg call for both, so that the '%' of an IPv6 scope id is not taken for a marker.
+        throw ConnectionError(u"Cannot connect to %1: %2"_s.arg(endpoint.text(), why));
     }
     // Requests and replies are small and strictly alternate: do not let Nagle hold them back.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
